Closing a page in the tab control today takes a click on the small close button on its tab. That is a small target when someone is clearing many tabs, and the rest of the tab offers no quick way to close. A middle click anywhere on the tab of a closable page should close that page just as its button does, with the same query first and the same right to refuse. Press and release must land on the same tab. Tabs without a close button, the space beside the tabs and the strip's scroll arrows must not react.

The constructor hooks one mouse gesture on the tab strip: customContextMenuRequested goes to ShowTabMenu, which finds the page under the pointer and opens its popup menu. Apart from that, the opening comment describes a small close button whose click runs the page's Close. Nothing in the constructor looks at the middle button, so a middle click on a tab leads to no Close. In the main window, where the strip is shown and documents open as closable pages, that makes the button a narrow target for a frequent action.

The way to let a page go already exists. Close asks the query handler, runs the close handler if nobody refuses, and leaves removing or deleting the page to that handler. The middle click should therefore call Close on the page and do nothing else. If it called removeTab itself, it would skip the query, and it would take a decision that the control deliberately leaves to the handler.

The gesture has to be caught on the tab bar, because that is where the mouse events arrive. Overriding an event handler in TTabControl would need a new declaration in the header, and the feature does not justify widening the class's interface. A small QObject local to this source file, installed as an event filter on tabBar(), does the job. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the tab control, so the two share a lifetime.

QTabBar has a tabBarClicked signal, which looks like a shorter route. It carries an index but no mouse button, and it belongs to the press rather than to the release. I want a click in the usual sense, so that a user who presses on the wrong tab can slide off it and release elsewhere. The filter remembers the page under the middle press in a QPointer, and it closes that page only if the release is over the same page. Remembering the page rather than its index also stays correct if the tabs shift between the two events.

Take a strip with a starter tab at index 0 and closable pages A and B at indexes 1 and 2. With the present lines, a middle press and release over B reaches no code that calls Close, and B stays. With the new lines, the press sets FPressed to B, the release finds B again, and B's Close runs once. If its query handler clears the flag, B stays, exactly as with the button. If the press is over B and the release over A, the two pages differ, FPressed is cleared and neither page is asked. Over the starter tab CloseButton gives null, so the press records null and the release does nothing.

The position needs more care than a call to tabAt. The strip can scroll its tabs, and the scroll arrows are child widgets of the tab bar. A middle press that such a child ignores travels on to the bar, and tabAt probably reports whichever tab lies underneath the arrow. Without a check, a middle click on an arrow could close a tab the user cannot see. ClosableAt therefore asks childAt which widget is at that point, and it accepts only the bare tab or that tab's own close button. It also requires the button to be enabled, because an event filter sees mouse events before a disabled widget discards them.

Fast clicking matters too, since clearing several tabs in a row is the main use. When a tab goes and the next one slides under the pointer, Qt delivers a quick second press as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, every other rapid click would be lost. It treats both types as a press.

The handler may delete the page, and in principle even the whole control, while the filter is still running. FPressed is therefore cleared before Close is called, and nothing touches a member afterwards. The event is accepted beforehand and the filter returns true for that release, so Qt does not pass it on to a bar that may be gone. A middle press, and a middle release that does not lead to Close, still go through to the bar as they do today.

ShowTabMenu and the filter both need the page at a point, so that lookup moves into a shared PageAt. It keeps the same steps: tabAt gives -1 beside the tabs, widget gives null for that, and the cast keeps null. The popup menu thus opens for the same pages as now. The scroll arrow check stays in the filter, because changing where the menu opens is a separate question. The opening comment must also name the second way to close.

A test should send a middle press and release to the tab bar at the centre of a closable tab and expect one query and one close call. It should then repeat this with a refusing query handler, with the release over another tab, on a page without a close button, and with a double-click event as the second press. A left click on the bare tab should close nothing.

@@ -1,6 +1,6 @@
 /*
- * Puts a small close button on the tab of each TTabItemClose page as it is inserted; a click runs
- * the page's Close, which asks the query handler and then calls the close handler. Removing or
+ * Puts a small close button on the tab of each TTabItemClose page as it is inserted. Clicking it or
+ * middle-clicking the tab runs Close: the query handler, then the close handler. Removing or
  * deleting the page is left to that handler. A page keeps no pointer to its tab control but finds
  * it through its parents, so its text is stored on the tab alone. The control also switches its
  * strip between squeezed and scrolling tabs and opens a page's popup menu.
@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolButton>
@@ -29,6 +30,60 @@
     return nullptr;
 }
 
+// Beside the tabs tabAt gives -1, and widget then gives null.
+TTabItemClose *PageAt(const TTabControl *ATabs, const QPoint &APos)
+{
+    return qobject_cast<TTabItemClose *>(ATabs->widget(ATabs->tabBar()->tabAt(APos)));
+}
+
+// Watches the tab bar and closes a page when the middle button is pressed and released on its tab.
+class TMiddleClickFilter : public QObject
+{
+public:
+    explicit TMiddleClickFilter(TTabControl *ATabs) : QObject(ATabs), FTabs(ATabs)
+    {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = AEvent->type() == QEvent::MouseButtonPress
+                           || AEvent->type() == QEvent::MouseButtonDblClick;
+        if (!press && AEvent->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *mouse = static_cast<const QMouseEvent *>(AEvent);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        TTabItemClose *page = ClosableAt(mouse->pos());
+        if (press) {
+            FPressed = page;
+            return false;
+        }
+        const bool clicked = page && page == FPressed;
+        FPressed.clear();
+        if (!clicked)
+            return false;
+        // The close handler may delete the page or even the control, so nothing is used after it.
+        AEvent->accept();
+        page->Close();
+        return true;
+    }
+
+private:
+    TTabItemClose *ClosableAt(const QPoint &APos) const
+    {
+        const QTabBar *bar = FTabs->tabBar();
+        const QToolButton *button = FTabs->CloseButton(bar->tabAt(APos));
+        // Any other child here is a scroll arrow, which may cover a tab.
+        const QWidget *child = bar->childAt(APos);
+        if (!button || !button->isEnabled() || (child && child != button))
+            return nullptr;
+        return PageAt(FTabs, APos);
+    }
+
+    TTabControl *FTabs;
+    QPointer<TTabItemClose> FPressed;
+};
+
 } // namespace
 
 // --- TTabItemClose ---
@@ -67,6 +122,7 @@
 {
     tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabBar(), &QWidget::customContextMenuRequested, this, &TTabControl::ShowTabMenu);
+    tabBar()->installEventFilter(new TMiddleClickFilter(this));
     SetFullSize(false);
 }
 
@@ -135,9 +191,8 @@
 
 void TTabControl::ShowTabMenu(const QPoint &APos)
 {
-    const int index = tabBar()->tabAt(APos);
-    // Beside the tabs tabAt gives -1, widget then gives null, and no menu opens.
-    auto *page = qobject_cast<TTabItemClose *>(widget(index));
+    // Beside the tabs there is no page, and no menu opens.
+    TTabItemClose *page = PageAt(this, APos);
     if (!page || !page->PopupMenu())
         return;
     // Set before each popup, because several pages may share one menu and its actions need to know
